The I/O range tests ask who holds a base for three ports every time, although the lookup takes the number of ports as an argument. A lookup that ignored this number and assumed three would still satisfy them. I want the tests to cover requests narrower and wider than a parallel port's three registers, including the places where one port more or less decides the answer. When a holder is expected, its range should also be checked against the ports asked for, not just its name. The existing cases must keep their meaning.

The driver-range test feeds a listing to `parse_ioports`, passes the result to `holder` and compares the name it gets back. The call is `holder(ranges, c.base, 3)`, so the third argument is a literal that no case can influence. The table varies the listing and the base, but never the width of the request.

That matters because the interface promises more than the table checks. `holder` is documented to give the innermost range that overlaps `[first, first + count)`, with bus windows holding nothing themselves. If it used a fixed three instead of `count`, every case that goes through this call would give the same answer as now. The argument could be broken without a failure here.

The smallest remedy is to make the width part of a case. I add a `count` member to the local `Case` struct, last in order and with a default of 3. The existing rows name four values and can stay as they are, because the omitted member takes its default. Putting `count` next to `base` would read slightly better, but it would force a new value into every row without changing what any of them asks. A row that cares about the width states it at its end.

Take the machine listing and base 0x3BC. Today the request is always for 0x3BC to 0x3BE, which stops short of 03c0, so the expected answer is a null pointer. With `count` at 4 the request ends at 0x3BF and the base is still free. With `count` at 5 it includes 0x3C0, and the expected holder becomes `vga+`. These two rows differ in a single port, so they catch a bound that is off by one at the upper end of the request.

The edge row with `037b-037f : other` makes the same point in the other table section. For base 0x378 the present request covers 0x378 to 0x37A, and the row expects no holder. With eight ports it covers 0x378 to 0x37F, so `other` is expected. In the opposite direction, `037a-037f` holds the base when three ports are asked for, and must not when only two are, since 0x379 is then the last port.

Single-port requests are useful as well, because they leave no slack on either side. Around `parport1` in the machine listing I ask for 0x277, 0x278, 0x27A and 0x27B, one port each. The two middle ones belong to the driver and the outer two lie only in the bus window, so they have to be free. Another case places a two-port range strictly inside an eight-port request. A lookup that tested only the first and last requested port would miss that range.

At 0xD000 the innermost of the nested ranges is `parport2`, and the existing row expects that for three ports. I repeat the question for one port and for eight. The wider request also touches ports that belong only to the enclosing ranges, yet the documented rule still prefers the innermost overlap. I leave out requests that touch two separate ranges at the same depth, because the documentation does not say which of them should win.

A name alone is also weak evidence that the right range came back. When a holder is expected, I therefore check that its `first` lies below `c.base + c.count` and that its `last` is not below `c.base`. Together these are the overlap condition itself. They come after the `ASSERT_NE` on the pointer, so a missing holder ends the test before any member is read. The sum is computed as `unsigned`, because `count` is `unsigned`, so it does not wrap at 16 bits.

Chosen rows can still leave a combination out, so I add a second test that goes through bases 0x370 to 0x380 and widths 1 to 8. For each pair it steps through the requested ports one at a time and notes whether any of them lies within the driver's range. `holder` must return a range exactly when one does. I prefer this to writing the interval comparison into the test, since the same mistake could then stand on both sides.

That test uses four listings: a three-port range at the top level, the same range under a bus window, a single port, and a range of twelve ports. The window must not turn a miss into a hit at any width, and the twelve ports are more than the widest request, so a request can lie entirely inside them. At base 0x370 eight ports end at 0x377, just below 0x378, while 0x380 starts just above the longest range. Each trace message carries the listing, base and width, so a failure can be located.

Some comments need to follow. The one above the driver test says that it asks for the three registers, which is no longer true of every case. The one on the edge cases says that `037b-037f` shares no port, which holds only for a three-port request, so it has to say so. The comment on the machine listing gains the point at which the VGA ports come into reach, because two of the new rows rely on it.

I do not test a width of zero or a request that runs past the end of the I/O space. Neither is a request for the registers of a real port, and the interface says nothing particular about them. Everything I expect follows from the documented overlap rule and from the listings in the tests, so the program itself should need no change. If one of the new cases did fail, the first thing to examine would be how `holder` treats its `count` argument.

@@ -158,12 +158,14 @@
     }
 }
 
-// Parses a listing and asks who holds the three registers from base on, so for 0x378 the ports
-// 0x378 to 0x37A. One shared port is enough for a driver's range to count.
+// Parses a listing and asks who holds the ports from base on. Most cases ask for the three
+// registers of a parallel port, so for 0x378 the ports 0x378 to 0x37A; the others name a count of
+// their own. One shared port is enough for a driver's range to count.
 TEST(IoPorts, TheDriverThatHoldsABase) {
     // Indentation shows the nesting. The bus window 0000-0cf7 covers 0x378, yet that base is
     // expected to be free, since a window is no driver. At 0xD000 three nested ranges overlap, and
-    // the innermost, parport2, is the answer. 0x3BC to 0x3BE stops short of 03c0.
+    // the innermost, parport2, is the answer. 0x3BC to 0x3BE stops short of 03c0; five ports from
+    // 0x3BC on reach it.
     const std::string machine =
         "0000-0cf7 : PCI Bus 0000:00\n"
         "  0000-001f : dma1\n"
@@ -182,20 +184,37 @@
         std::string listing;
         std::uint16_t base;
         const char* holder;  // nullptr: free
+        unsigned count = 3;  // ports asked for, from base on
     };
     // The edge cases step by one port: 0370-0378 shares 0x378 and 037a-037f shares 0x37A, so both
-    // hold the base, while 0370-0377 and 037b-037f share none. Lines that do not parse, or whose
-    // end lies below their start, yield no holder.
+    // hold the base, while 0370-0377 and 037b-037f share none of the three registers. With another
+    // count the upper edge moves and the lower one stays. Lines that do not parse, or whose end
+    // lies below their start, yield no holder.
     const std::vector<Case> cases = {
         {"a driver under the bus window", machine, 0x278, "parport1"},
         {"a free base inside a bus window", machine, 0x378, nullptr},
         {"0x3BC to 0x3BE ends below the VGA ports", machine, 0x3BC, nullptr},
         {"the innermost of nested ranges", machine, 0xD000, "parport2"},
+        // The same listing, asked for fewer or more ports than a parallel port has.
+        {"the one port before a driver's range", machine, 0x277, nullptr, 1},
+        {"the first port of a driver's range", machine, 0x278, "parport1", 1},
+        {"the last port of a driver's range", machine, 0x27A, "parport1", 1},
+        {"the one port after a driver's range", machine, 0x27B, nullptr, 1},
+        {"four ports from 0x3BC end below the VGA ports", machine, 0x3BC, nullptr, 4},
+        {"five ports from 0x3BC reach the VGA ports", machine, 0x3BC, "vga+", 5},
+        {"one port under nested ranges", machine, 0xD000, "parport2", 1},
+        {"eight ports under nested ranges", machine, 0xD000, "parport2", 8},
         {"a top-level driver", "0378-037a : parport0\n", 0x378, "parport0"},
         {"a range ending on the base", "0370-0378 : ide1\n", 0x378, "ide1"},
         {"a range starting on the control register", "037a-037f : other\n", 0x378, "other"},
         {"a range just below", "0370-0377 : ide1\n", 0x378, nullptr},
         {"a range just above", "037b-037f : other\n", 0x378, nullptr},
+        {"two ports end below the control register", "037a-037f : other\n", 0x378, nullptr, 2},
+        {"eight ports reach a range that three do not", "037b-037f : other\n", 0x378, "other", 8},
+        {"a range inside the eight ports", "037b-037c : other\n", 0x378, "other", 8},
+        {"a range starting on the last of eight ports", "037f-0387 : other\n", 0x378, "other", 8},
+        {"a range just above eight ports", "0380-0387 : other\n", 0x378, nullptr, 8},
+        {"a range just below eight ports", "0370-0377 : ide1\n", 0x378, nullptr, 8},
         // Read without root, the kernel shows every address as 0.
         {"a listing read without root", "0000-0000 : PCI Bus 0000:00\n  0000-0000 : parport0\n", 0x378, nullptr},
         {"lines that are no ranges", "garbage\n 0378 : x\n037a-0378 : reversed\n", 0x378, nullptr},
@@ -203,11 +222,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto ranges = adapters::direct::parse_ioports(c.listing);
-        const adapters::direct::IoRange* h = adapters::direct::holder(ranges, c.base, 3);
+        const adapters::direct::IoRange* h = adapters::direct::holder(ranges, c.base, c.count);
         if (c.holder) {
             // ASSERT ends the test before the name would be read through a null pointer.
             ASSERT_NE(h, nullptr);
             EXPECT_EQ(h->name, c.holder);
+            // The range itself shares a port with those asked for.
+            EXPECT_LT(h->first, c.base + c.count);
+            EXPECT_GE(h->last, c.base);
         } else {
             // The message is built only when the expectation fails, so h->name is read only when h
             // is not null.
@@ -216,5 +238,37 @@
     }
 }
 
+// Every request of one to eight ports around a driver's range: the driver holds it exactly when
+// one of the ports asked for is its own. The test looks at the ports one by one, so that it does
+// not repeat the comparison of the bounds that it checks.
+TEST(IoPorts, AnySharedPortMakesTheHolder) {
+    struct Driver {
+        const char* what;
+        const char* listing;
+        unsigned first, last;  // the driver's ports in the listing
+    };
+    const std::vector<Driver> drivers = {
+        {"three ports", "0378-037a : parport0\n", 0x378, 0x37A},
+        {"three ports under a bus window", "0000-0cf7 : PCI Bus 0000:00\n  0378-037a : parport0\n", 0x378, 0x37A},
+        {"a single port", "0378-0378 : parport0\n", 0x378, 0x378},
+        {"more ports than any request", "0374-037f : parport0\n", 0x374, 0x37F},
+    };
+    for (const Driver& d : drivers) {
+        const auto ranges = adapters::direct::parse_ioports(d.listing);
+        for (std::uint16_t base = 0x370; base <= 0x380; ++base) {
+            for (unsigned count = 1; count <= 8; ++count) {
+                SCOPED_TRACE(::testing::Message() << d.what << ", base " << base << ", count " << count);
+                bool shared = false;
+                for (unsigned port = base; port < base + count; ++port) shared = shared || (port >= d.first && port <= d.last);
+                const adapters::direct::IoRange* h = adapters::direct::holder(ranges, base, count);
+                EXPECT_EQ(h != nullptr, shared);
+                if (h) {
+                    EXPECT_EQ(h->name, "parport0");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
